The load check tests can pass while the panel is wrong. Labels are compared after a run of inputs on one route, so a label the check failed to rewrite still passes if its earlier text happens to match. The largest spacing is never tested with a tray limit below the table's last row, nor against the confirmed hanger's figure or a route without a cover. The test that the check changes only its own labels covers a single situation. Make these tests fail in such cases, including when a cable load is deleted, without dropping any existing expectation.

The panel test types a series of spacings and cable loads into one route and compares four labels after each. Its comment claims that each step must therefore set all four labels itself. That holds only where two neighbouring steps expect different texts. Where they expect the same text, a label the check skipped still holds the right words from the step before.

The refused loads show this. The step with "20000" expects "Наибольший шаг: —", and the step just before it ends with the same text. If the check wrote the refusal note but left LoadCheck_MaxSpacing alone, that label would still hold the dash from the previous step. The comparison would succeed, although the code would be broken for a user who goes from an accepted load straight to 20000.

The remedy belongs in type(), since the cases that enter a spacing and a load through the fixture go through it. Before it writes the mask and calls Ed_CableLoadChange, it now puts the text "left over" into LoadCheck_Note, LoadCheck_Tray, LoadCheck_Hanger and LoadCheck_MaxSpacing. In the "20000" example, a skipped LoadCheck_MaxSpacing would now read "left over" instead of the dash, and the existing comparison would fail with a clear message.

I considered reordering the steps so that neighbours always differ in all four labels. That is fragile: the tray and hanger lines vary independently, the note is empty for most steps, and the next person to insert a step would have to keep the alternation intact. Overwriting the labels makes the order irrelevant. It also keeps the benefit of one shared route, because the typed controls still carry over from step to step.

The filler has to be a text the check never produces, and it has to survive the encoding. The controls hold Windows-1251 and label() converts to UTF-8 before comparing. A Latin phrase has the same bytes in both, so it can be written and compared without conversion. The expected texts are Russian or empty, so nothing legitimate can collide with it.

The same comment also promises the dashes for an empty cable load. Overwriting the labels proves that they are rewritten, but it doesn't prove that deleting a load takes effect when one was there before. I therefore close the series with an empty load at 1,5 m, straight after the step with spacing "0,00" and load "60". A change handler that ignored an empty text and kept 60 would show a tray figure there, whereas the step expects an empty note and three dashes.

The hanger test compares only LoadCheck_Hanger after typing. For some of its states, such as a hanger that isn't chosen, I can't derive the exact largest-spacing wording from the expectations I have, and I don't want to invent it. What I can demand is that the check wrote something into all four labels. A small helper, expectLabelsWritten(), does that and names any label that still holds the filler.

The largest spacing deserves real values, because it combines two limits. The "0,00" step gives the loads per metre: 62,4 kg/m on the tray and 65,6 kg/m on the hanger. It expects 1,21 m, with the tray at 2 m and the hanger at 1,21 m. A calculation that always reported the last spacing in the tray's table would satisfy that expectation, because there the tray's limit is 2 m anyway.

So one new case gives the tray "1,5=100 2,0=60" and sets both the console and the bracket to 120 kg. At 2 m the tray takes 60, which is less than 62,4, while at 1,5 m it takes 100. Its limit is therefore 1,5 m. The hanger allows 120 / 65,6, which is 1,829 and is cut to 1,82. The label must read "Наибольший шаг: 1,5 м (лоток 1,5 м, подвес 1,82 м)". A check that simply took the table's end would report 2 m for the tray and 1,82 m overall, and would fail.

The other new case confirms the hanger with only the bracket in TV_Virt_Speka_31, while the kit view still holds the console. The default figures are 80 kg for the console and 100 kg for the bracket. Taking the figure from the kit view would give 80 / 65,6, or 1,21 m; taking it from the route gives 100 / 65,6, or 1,52 m. The two sources lead to different answers, so this case shows which one the largest spacing uses once Pan_Podves is disabled.

The route without a cover has the same gap: it pins the tray and hanger lines but says nothing about the largest spacing. Without the cover's 2,4 kg/m the hanger carries 63,2 kg/m, and 80 / 63,2 is 1,2658, which is cut to 1,26. Mistakenly keeping the cover's weight in this one calculation would give 1,21. The tray limit stays at 2 m, since 60 kg/m is below even the 62,4 kg/m that already passes at that spacing.

The last test calls LoadCheckRefresh directly and compares the state before and after. It proves that the refresh ran by looking only at LoadCheck_Tray, and it tries one state: the hanger choice still open and a load of 60. The confirmed hanger, an empty load and a refused load probably take other branches, and a stray write in any of them would go unseen. I run the same comparison over all four states, with the spacing fixed at 1,5 m, the labels overwritten before the copy is taken, and a fresh catalog for each state as the neighbouring tests do.

That comparison also misses two things ControlStates can carry. A control declared during the refresh would not appear in the names taken from the earlier copy, so I compare the two name lists. A pending focus request isn't part of any ControlState either, and moving the focus while the user types a load would be a noticeable side effect. I compare takeFocus() on both sides, which is why the copy can no longer be const: takeFocus() consumes the request.

All of this relies on the refresh writing its four labels whenever it runs, accepted or not. The declared contract says the panel's labels are made again and nothing else is touched, and the existing steps already require the note to empty after a refusal, so I consider that settled. The existing expected texts stay word for word as they are. The new spacings follow from the same division and downward cut as the 1,21 already expected.

@@ -89,8 +89,26 @@
                             quantity, unit, std::to_string(absIndex)});
     }
 
-    // What the window hands over before the operations: the typed texts.
+    // The labels the check writes, and a text it never puts there. The text is Latin, so UTF-8 and
+    // Windows-1251 hold it alike.
+    static constexpr const char* kCheckLabels[] = {"LoadCheck_Note", "LoadCheck_Tray", "LoadCheck_Hanger",
+                                                   "LoadCheck_MaxSpacing"};
+    static constexpr const char* kLeftOver = "left over";
+
+    // Puts the left-over text into the check's labels, so a label the next refresh passes over
+    // cannot show the right text from an earlier one.
+    void spoilLabels() {
+        for (const char* name : kCheckLabels) controls().setText(name, kLeftOver);
+    }
+    // Fails for each label that still holds the left-over text.
+    void expectLabelsWritten() {
+        for (const char* name : kCheckLabels) EXPECT_NE(label(name), kLeftOver) << name;
+    }
+
+    // What the window hands over before the operations: the typed texts. The labels are spoiled
+    // first, so what a case reads afterwards was written by this refresh.
     void type(const std::string& spacing, const std::string& cableLoad) {
+        spoilLabels();
         // The spacing is only written into the mask, with no change handler run. The cable load
         // goes through Ed_CableLoadChange, whose run refreshes the panel, so the spacing must be
         // set first for that refresh to see it.
@@ -136,9 +154,12 @@
          "Подвес: —", "Наибольший шаг: —"},
         {"0,00", "60", "", "Лоток: 62,4 кг/м, шаг не задан", "Подвес: 65,6 кг/м, шаг не задан",
          "Наибольший шаг: 1,21 м (лоток 2 м, подвес 1,21 м)"},
+        // The load deleted again: the 60 typed before it must not stay in force.
+        {"1,5 ", "", "", "Лоток: —", "Подвес: —", "Наибольший шаг: —"},
     };
     route();
-    // All steps type over each other on one route, so each step must set all four labels itself.
+    // All steps type over each other on one route, and type() spoils the labels before each, so
+    // each step must set all four itself even where it expects the same text as the step before.
     // That includes putting back the dashes for an empty or refused cable load, and emptying the
     // note again after a refusal.
     for (const Step& step : steps) {
@@ -222,7 +243,40 @@
         // is held against changes. 98,4 / 90 is 109 %, against 100 it is 98 %, and against 120 it
         // is 82 %.
         type("1,5 ", "60");
+        expectLabelsWritten();
         EXPECT_EQ(label("LoadCheck_Hanger"), c.hanger);
+    }
+}
+
+TEST_F(WizardLoadCheck, TheLargestSpacingIsTheLowerOfBothLimits) {
+    struct Case {
+        const char* name;
+        Figures figures;
+        bool confirmed;
+        const char* maxSpacing;
+    };
+    // The tray's limit is the last table row that takes its 62,4 kg/m. The hanger's limit is its
+    // figure over 65,6 kg/m, cut to two places: 120 gives 1,82 and 100 gives 1,52.
+    const Case cases[] = {
+        {"the tray's 2 m row is too weak",
+         {.trayLoad = "1,5=100 2,0=60", .consoleLoad = "120", .bracketLoad = "120"},
+         false,
+         "Наибольший шаг: 1,5 м (лоток 1,5 м, подвес 1,82 м)"},
+        {"confirmed: the route's bracket, not the weaker console of the kit view",
+         {},
+         true,
+         "Наибольший шаг: 1,52 м (лоток 2 м, подвес 1,52 м)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        catalog = CatalogBuilder(folder.path());
+        RouteWizard& s = route(c.figures);
+        if (c.confirmed) {
+            appendRow(s.TV_Virt_Speka_31, bracket, "9");
+            s.controls.disable("Pan_Podves");
+        }
+        type("1,5 ", "60");
+        EXPECT_EQ(label("LoadCheck_MaxSpacing"), c.maxSpacing);
     }
 }
 
@@ -279,29 +333,54 @@
     type("1,5 ", "60");
     EXPECT_EQ(label("LoadCheck_Tray"), "Лоток: 60 из 100 кг/м (шаг 1,5 м), 60 % — OK");
     EXPECT_EQ(label("LoadCheck_Hanger"), "Подвес: 94,8 из 80 кг (KNS-300), 119 % — превышена");
+    // 80 / 63,2 = 1,2658, cut down; with the cover's weight left in it would be 1,21.
+    EXPECT_EQ(label("LoadCheck_MaxSpacing"), "Наибольший шаг: 1,26 м (лоток 2 м, подвес 1,26 м)");
 }
 
 // LoadCheckRefresh may read the wizard's lists, values and controls but may write only controls
 // whose names start with LoadCheck_. The test compares a copy taken before the refresh with the
 // state after it.
 TEST_F(WizardLoadCheck, ChangesNothingButItsOwnLabels) {
-    RouteWizard& s = route();
-    // The cable load goes straight into the control, because the refresh is called directly below
-    // rather than through the change handler.
-    controls().setText("Ed_CableLoad", "60");
-    const WizardState before = s;
-    s.stepThree.LoadCheckRefresh();
-    // Makes sure the refresh wrote something; otherwise the equalities that follow would prove
-    // nothing.
-    EXPECT_NE(controls().text("LoadCheck_Tray"), before.controls.text("LoadCheck_Tray"));
-    for (const std::string& name : listNames())
-        EXPECT_EQ(*listByName(before, name), *listByName(s, name)) << name;
-    for (const std::string& name : valueNames())
-        EXPECT_EQ(valueByName(before, name), valueByName(s, name)) << name;
-    for (const std::string& name : before.controls.names())
-        if (name.rfind("LoadCheck_", 0) != 0) {
-            EXPECT_TRUE(before.controls.at(name) == s.controls.at(name)) << "control " << name;
+    struct Case {
+        const char *name, *cableLoad;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"the hanger choice open", "60", false},
+        {"the hanger confirmed", "60", true},
+        {"no cable load", "", false},
+        {"a cable load refused", "6O", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        catalog = CatalogBuilder(folder.path());
+        RouteWizard& s = route();
+        if (c.confirmed) {
+            appendRow(s.TV_Virt_Speka_31, console, "9");
+            s.controls.disable("Pan_Podves");
         }
+        // The texts go straight into the controls, because the refresh is called directly below
+        // rather than through the change handler.
+        controls().setText("MaskEd_31", "1,5 ");
+        controls().setText("Ed_CableLoad", c.cableLoad);
+        spoilLabels();
+        WizardState before = s;
+        s.stepThree.LoadCheckRefresh();
+        // Makes sure the refresh wrote its labels; otherwise the equalities that follow would
+        // prove nothing.
+        expectLabelsWritten();
+        for (const std::string& name : listNames())
+            EXPECT_EQ(*listByName(before, name), *listByName(s, name)) << name;
+        for (const std::string& name : valueNames())
+            EXPECT_EQ(valueByName(before, name), valueByName(s, name)) << name;
+        EXPECT_EQ(before.controls.names(), s.controls.names());
+        for (const std::string& name : before.controls.names())
+            if (name.rfind("LoadCheck_", 0) != 0) {
+                EXPECT_TRUE(before.controls.at(name) == s.controls.at(name)) << "control " << name;
+            }
+        // The focus is kept beside the controls' states; moving it would disturb the typing.
+        EXPECT_EQ(before.controls.takeFocus(), s.controls.takeFocus());
+    }
 }
 
 }  // namespace
